When a numbered object has a long reference list kept for its other revisions, its other arrays get in the way of that list. An array that differs from the kept text in the bytes already loaded still makes the reader load the full length of that text, even for a four-number rectangle. A second long list in the same object also replaces the kept one, however much shorter it is, so the next revision gets no help with the longer list. Such an array should cost no extra loading, and a list under half the kept one's item count should leave it in place. The arrays read must stay the same.

The kept list exists so that a later or earlier revision of an object does not have to parse the same long run of references again. `TakeKeptItems` compares the bytes at the cursor with `memo.text` and takes the items that match. `KeepList` stores a list once it has been read. Both work per object, because the memo is found by `ObjectKey(objNum, generation)` and the factory holds one list under that key.

An object can hold several arrays, though. The object number handed to the array reader is that of the object being read, so a rectangle or a second reference list inside a page's dictionary arrives with the same `objNum` as its long `/Annots`. The condition `plain = objNum > 0` does not distinguish them, and the memo lookup that follows is probably reached by short arrays as well. So the kept list meets arrays that have nothing to do with it, and the present lines handle that badly in two ways.

The first is in `TakeKeptItems`. Its opening statement is `file.EnsureAvailable(memo.text.size() + 1)`, before a single byte has been compared. The kept text may be up to `kMemoText`, which is 256 * 1024 bytes. An array whose first byte already differs therefore makes the file load everything the kept list would have needed, only to learn that nothing matches.

Take a kept text of 40,000 bytes that begins with `12 0 R`, and a rectangle whose text is `0 0 612 792]`. Today the reader asks for 40,001 bytes, finds `same` equal to 0 and takes no items. With the new lines, `KeptTextAt` compares the bytes that are already in the window, sees `0` against `1`, and returns 0 because `same` is below `loaded`. The answer is the same and no further load is requested.

The rule in `KeptTextAt` is to load on only when everything loaded so far matches. If `same` is less than `loaded`, either a byte differs or the whole kept text has matched with at least one byte after it in the window. Neither case needs more data. If `same` equals `loaded`, the window ran out while still matching, and then loading the full length is worth it, because this is very likely the list being repeated. The second comparison starts from `same`, so the matched bytes are not compared twice.

The number of items taken cannot change through this. The code after the comparison depends on `same`, on whether `same` is below the loaded count, and on the byte at `same`. When `KeptTextAt` returns early, the byte at `same` is loaded, so a larger window would have given the same three facts. When it does not return early, the load it asks for is the one made today.

I consider growing the window in doubling steps instead, so that a list that diverges late would load less. I decide against it. A list that matches a whole window usually matches most of the kept text, and each extra step could mean reading the source again. One cheap look followed by one full load is easier to reason about.

The cursor may also stand near the end of the window, where only a few bytes are loaded. Comparing two or three bytes would too easily look like a match and trigger the full load. So `KeptTextAt` first asks for an ordinary window when fewer than `kItemWindow` bytes remain, which is what the item loop already does with the literal 64. I give that number one name and use it in both places.

The second problem is in how a list gets kept. The condition at the end of `ReadFromFile` only asks that the list is plain, has at least `kMemoItems` items and has more items than were taken from the memo. `KeepList` then calls `factory.KeepListMemo(object)`, which gives back the object's own memo, and overwrites it. If an object holds one list of 300 references and then another of 100 different ones, the second replaces the first. On the next revision the 300 items are compared with the wrong text, and the memo never helps the list that needs it most.

With the new lines `KeptListStands` compares the counts: 100 * 2 is 200, which is below 300, so the longer list stays. If the short list comes first, 300 * 2 is not below 100, so the longer one replaces it as it does today. Either order ends with the 300 items kept. At the boundary, a list of 149 leaves a list of 300 in place, while a list of 150 replaces it.

I do not make it "never replace with anything shorter". A revision that deletes the first annotation has one item fewer and matches nothing at the start, and refusing it would leave the memo stale for the revisions after it. I do not use the `taken` count either, since a second list may well share its first few items with the long one. Half is a compromise: two lists of similar length in one object still displace each other, and a list that really shrinks below half stays unkept. In those cases the references are still read correctly, only without the shortcut.

`KeepList` has a related weakness. It takes the memo and clears `memo.refs` before it knows whether `CopyAt` delivers the whole text. If the copy falls short, the function returns with a memo emptied for nothing, and that memo may have belonged to another object, since the factory has only a few and reuses them in turn. I build the text, the references and the item starts first, and ask for the memo only when all three are complete. The price is fresh vectors instead of reused ones, which is small next to reading the list.

None of this touches the stored layout of `ReferenceListMemo`: `text` still runs from the first item through the bracket, and the last entry of `next` is still the bracket's position. The check that `starts` has as many entries as the array also stays ahead of the push of that last entry, which it has to, because the push makes the counts differ by one.

A test should read an object with a long list and a short numeric array, then a second revision of it, and check that both arrays are equal to what a fresh document gives, reference offsets included. It should then read an object with 300 and 100 references in both orders and check through `FindListMemo` that the memo has 300 entries in `refs`. Lists of 149 and 150 against 300 pin the boundary. A list that matches past the first window and then differs covers the second comparison, and a seekable source that counts the bytes read can confirm that a differing rectangle causes no long load.

@@ -77,6 +77,37 @@
 // Lists shorter than this are read as they come; longer text than kMemoText is not kept.
 constexpr std::size_t kMemoItems = 64;
 constexpr std::size_t kMemoText = 256 * 1024;
+// The bytes wanted in the window before an item is looked at; with fewer the next window is loaded.
+constexpr std::size_t kItemWindow = 64;
+// An object has one kept list but may hold several: one with less than 1/kKeptShare of the kept
+// list's items does not take its place.
+constexpr std::size_t kKeptShare = 2;
+
+// Where data and text, the same before `from`, first differ; length when they do not before it.
+std::size_t SameBytesEnd(const std::uint8_t* data, const std::uint8_t* text, std::size_t length, std::size_t from) {
+    // Whole blocks by memcmp, the differing one byte by byte.
+    constexpr std::size_t kBlock = 64;
+    std::size_t same = from;
+    while (same + kBlock <= length && std::memcmp(data + same, text + same, kBlock) == 0)
+        same += kBlock;
+    while (same < length && data[same] == text[same])
+        ++same;
+    return same;
+}
+
+// How many bytes at the cursor are the kept text's. The object's other arrays (a rectangle, a
+// second list) are compared with it too, and nearly always differ at once: the text's whole length
+// is loaded only when all that the window holds is the same.
+std::size_t KeptTextAt(PDFile& file, const std::vector<std::uint8_t>& text) {
+    if (file.Remaining() < kItemWindow) file.EnsureAvailable(0);
+    const std::size_t loaded = file.Remaining();
+    const std::size_t same =
+        SameBytesEnd(file.GetCursor()->GetData(), text.data(), std::min(loaded, text.size()), 0);
+    // A byte that differs, or the one after the whole text, is in the window: more tells nothing.
+    if (same < loaded) return same;
+    file.EnsureAvailable(text.size() + 1);
+    return SameBytesEnd(file.GetCursor()->GetData(), text.data(), std::min(file.Remaining(), text.size()), same);
+}
 
 // The items at the cursor (the list's first item, at listStart) whose text is the kept list's:
 // reading the same bytes gives the same references and leaves the cursor at the same place, so
@@ -86,17 +117,10 @@
 // taken.
 std::size_t TakeKeptItems(PDFile& file, PDBIndirectRefFactory& factory, const ReferenceListMemo& memo, PDBArray& array,
                           std::int64_t listStart, std::vector<std::uint32_t>& starts) {
-    file.EnsureAvailable(memo.text.size() + 1);
+    const std::size_t same = KeptTextAt(file, memo.text);
+    // The window as the comparison left it.
     const std::size_t loaded = file.Remaining();
-    const std::size_t have = std::min(loaded, memo.text.size());
     const std::uint8_t* data = file.GetCursor()->GetData();
-    // Whole blocks by memcmp, the differing one byte by byte.
-    constexpr std::size_t kBlock = 64;
-    std::size_t same = 0;
-    while (same + kBlock <= have && std::memcmp(data + same, memo.text.data() + same, kBlock) == 0)
-        same += kBlock;
-    while (same < have && data[same] == memo.text[same])
-        ++same;
     // Before `same` every byte matched the kept text, whose item starts are never white-space.
     std::size_t k =
         static_cast<std::size_t>(std::lower_bound(memo.next.begin(), memo.next.end(), same) - memo.next.begin());
@@ -128,23 +152,35 @@
     return count;
 }
 
+// Whether the object's kept list stays where it is after a list of `items` references was read in
+// the object: one so much shorter is most likely another of its lists, and in its place would
+// leave the longer one to be read anew in every revision. A list that lost a few items is none
+// such and takes the place.
+bool KeptListStands(const PDBIndirectRefFactory& factory, std::uint64_t object, std::size_t items) {
+    const ReferenceListMemo* kept = factory.FindListMemo(object);
+    return kept != nullptr && items * kKeptShare < kept->refs.size();
+}
+
 // Keeps a long list of plain references (every item one, starts their places, close the bracket's
-// position) for the object's other revisions.
+// position) for the object's other revisions. The memo, which may hold another list until then, is
+// asked for only when all that goes into it is ready.
 void KeepList(PDFile& file, PDBIndirectRefFactory& factory, std::uint64_t object, const PDBArray& array,
               std::int64_t listStart, std::int64_t close, std::vector<std::uint32_t>& starts) {
     const std::size_t length = static_cast<std::size_t>(close - listStart) + 1;
     if (length > kMemoText || starts.size() != array.GetCount()) return;
-    ReferenceListMemo& memo = factory.KeepListMemo(object);
-    memo.refs.clear();
-    memo.text.resize(length);
-    if (file.CopyAt(listStart, memo.text.data(), length) != length) return;
-    memo.next = std::move(starts);
-    memo.next.push_back(static_cast<std::uint32_t>(close - listStart));
-    memo.refs.reserve(array.GetCount());
+    std::vector<std::uint8_t> text(length);
+    if (file.CopyAt(listStart, text.data(), length) != length) return;
+    std::vector<std::uint64_t> refs;
+    refs.reserve(array.GetCount());
     for (std::size_t i = 0; i < array.GetCount(); ++i) {
         const auto* ref = static_cast<const PDBIndirectRef*>(array.GetRawAt(i));
-        memo.refs.push_back(ObjectKey(ref->GetRefObjNum(), static_cast<std::uint16_t>(ref->GetRefGeneration())));
-    }
+        refs.push_back(ObjectKey(ref->GetRefObjNum(), static_cast<std::uint16_t>(ref->GetRefGeneration())));
+    }
+    starts.push_back(static_cast<std::uint32_t>(close - listStart));
+    ReferenceListMemo& memo = factory.KeepListMemo(object);
+    memo.text = std::move(text);
+    memo.refs = std::move(refs);
+    memo.next = std::move(starts);
 }
 
 // A list's integer as the type detection and the integer's reader take it (a rectangle's, a font's
@@ -285,7 +321,8 @@
         }
     std::unique_ptr<PDBArray> array(new PDBArray(m_document));
     PDBIndirectRefFactory& factory = *m_manager->GetRefFactory();
-    // A list directly in a numbered object may repeat the one its other revision held.
+    // A list in a numbered object may repeat the one its other revision held. The object's other
+    // arrays come here under the same numbers: their bytes tell them apart.
     const std::int64_t listStart = file->Tell();
     const std::uint64_t object = ObjectKey(objNum, generation);
     bool plain = objNum > 0; // every item so far a plain reference read by the run
@@ -302,7 +339,7 @@
     bool runs = true;
     PDBaseObjManager::HeldFirst held;
     while (m_context->IsEOF() || file->Peek() != ']') {
-        if (file->Remaining() < 64) file->EnsureAvailable(0);
+        if (file->Remaining() < kItemWindow) file->EnsureAvailable(0);
         if (runs && ReadPlainReferenceRun(*file, factory, *array, plain ? &starts : nullptr, listStart) > 0) {
             m_context->SkipWhitespace(); // a comment, or white-space at the window's end
             // A list too long to keep does not hold the places of its items either.
@@ -340,7 +377,8 @@
         AppendOwned(array.get(), std::move(item));
     }
     const std::int64_t close = file->Tell();
-    if (plain && array->GetCount() >= kMemoItems && array->GetCount() > taken)
+    if (plain && array->GetCount() >= kMemoItems && array->GetCount() > taken &&
+        !KeptListStands(factory, object, array->GetCount()))
         KeepList(*file, factory, object, *array, listStart, close, starts);
     file->Advance(1);
     if (droppable && OnlyLeaves(*array)) return m_manager->Dropped();
